The timer tests arm timers from the test's own thread, on queues that the tests build themselves. Real callers arm from many threads at once, a callback may arm the next timer on its own queue, and most go through startTimer, which no test here calls. A timer lost or fired twice in those cases would go unnoticed.

Please cover these three cases: several threads arming at once, including a queue's first timer; a callback arming its successor; and timers on the process's queue. Let the existing firing test share the recording and waiting code with the new tests, keeping its checks as strict as now.

The contract in platform/timer.h is short: a callback runs once, on a thread of its own, when its delay has passed, and callbacks start in the order of their deadlines, with arming order for equal ones. EachTimerFiresOnceOnAThreadOfItsOwn checks this for a few timers, but the test's own thread makes the armTimer calls on a queue from countingQueue. That leaves out the situations where a timer queue is most likely to go wrong.

The first gap is contention. armTimer changes state that the queue's own thread also reads, and the header says that this thread starts with the first timer. Two threads arming the first timer at the same moment therefore meet at the start of that thread as well as at the insertion into the queue. With one arming thread, neither meeting ever happens.

The second gap is re-entry. A periodic job on one-shot timers is naturally written as a callback that arms its successor. If a queue started callbacks while holding its own lock, and the starter or callback then needed that lock, it could hang. The callbacks in the existing firing test only record and, in the slow one, wait for the other firings, so they never go back into the queue.

The third gap is startTimer. It arms on the process's queue, whose callbacks run on new detached threads, and it is the entry point that ordinary code probably uses. Its behaviour should follow from armTimer, but nothing here pins down that the delay is passed on correctly or that the callbacks arrive at all.

The new tests need what the existing test already does inline: lock the Record, push a Fired, notify, wait for a size, copy the vector and sort it by id. Writing that out three more times would bury the checks. I move it into recordFiring and waitForFirings, and the pairwise comparison of thread ids into expectThreadsOfTheirOwn, and let the existing test use all three.

That move must not weaken anything. The present wait asks for a size of exactly 4 and asserts that the wait succeeded. waitForFirings keeps the equality and returns a copy of the records even on time-out, and the caller then asserts the size. With three firings, the present lines fail the ASSERT_TRUE after hangLimit; the new lines return a vector of 3 after the same limit and fail ASSERT_EQ against 4. With exactly four, both go on to the same per-timer checks.

The slow callback needs a little care. Today it holds the record's lock from its push until wait_for releases it. With recordFiring the lock is released after the push and taken again for the wait. Another firing may slip in between, but the predicate looks at the current size, which must reach 4, so no wake-up can be missed. The closing wait on slowEnded stays, with a lock object declared at that point.

For contention I use 4 threads arming 50 timers each, all with a 20 ms delay, held back by an atomic flag so that they begin together. I do not warm the queue up with an earlier timer, because the race for its first timer is part of what I want covered. Ids are t * each + i, so thread 2's eighth timer is 107, and a sorted list without losses or duplicates holds id k at index k.

The order across the four threads is not determined, so I must not assert it. Within one thread it is: the steady clock does not go backwards, so a later call with the same delay has an equal or later deadline, and equal ones go by arming order. Timer 107 must therefore have a higher place than 106, while timer 100, the first of its thread, is not compared with 99, which belongs to another thread.

After joining the four threads, the test arms timer 200 with the same delay. Its deadline cannot precede any of the others, so its place must be 200. It also serves as a marker for duplicates. If timer 37 fired twice and 201 records were reached, index 38 would hold id 37 and the id check would fail; if the count went past 201 before the waiter looked, the wait would run into its limit and the size check would fail. A lost timer leaves at most 200 records and also fails the size check.

For the chain, armChain arms a timer whose callback arms the next id and only then records itself. That order matters for lifetime: the callback refers to the queue, and the test's shared_ptr must not go away while an armTimer call is still running. Once all five records exist, each of those calls has returned. Capturing the shared_ptr in the callbacks would also keep the queue alive, but the last reference could then be dropped on a callback's thread or the queue's own, which is a question of teardown that this test should not raise.

The records of the chain may arrive out of order, since a successor may record before its predecessor does, but the places may not. Timer 0 is due 20 ms after the start and timer 4 at least 100 ms after it, because each link is armed only once the previous one runs. The test checks ids, places, these lower bounds and separate threads. I set no upper bound on lateness, because a busy machine can delay any thread.

On the process's queue I cannot count starts, because its starter is not the test's. startPlace stays at -1 on those threads, so I extend the comment on the place member to say so and check no place there. Three timers are started in reverse, with delays of 150, 100 and 50 ms. Each must be recorded no earlier than its own delay, so timer 2 not before 150 ms, on a thread that is neither the test's nor another timer's.

I put the new tests last. Their callbacks run on detached threads, which may still be ending when a test returns, and a test that counts the threads of the process would be disturbed by following them directly. Each check rests on the header's promises or on assumptions the existing tests already make, such as thread ids not being reused at once, so I expect no change to be needed in the timer code itself.

@@ -23,7 +23,7 @@
 
 struct Fired {
     int id;
-    int place;     // in which place the queue started its thread, from 0
+    int place;     // in which place the queue started its thread, from 0; -1 if the queue does not count
     pid_t thread;  // the system's id, which a later thread does not take over at once
     Clock::time_point at;
 };
@@ -70,6 +70,41 @@
     return Clock::now() - called;
 }
 
+// Records that the callback of timer `id` runs, on the calling thread.
+void recordFiring(Record& record, int id) {
+    std::lock_guard<std::mutex> hold(record.lock);
+    record.fired.push_back({id, startPlace, ::gettid(), Clock::now()});
+    record.changed.notify_all();
+}
+
+// Waits until exactly `count` firings are recorded, and answers them in the order of their ids.
+// On time-out it answers those there are: the caller checks the size first.
+std::vector<Fired> waitForFirings(Record& record, size_t count) {
+    std::unique_lock<std::mutex> hold(record.lock);
+    record.changed.wait_for(hold, hangLimit, [&] { return record.fired.size() == count; });
+    std::vector<Fired> fired = record.fired;
+    hold.unlock();
+    std::sort(fired.begin(), fired.end(), [](const Fired& a, const Fired& b) { return a.id < b.id; });
+    return fired;
+}
+
+// Expects each firing on a thread that is neither the calling one nor that of another firing.
+void expectThreadsOfTheirOwn(const std::vector<Fired>& fired) {
+    for (size_t i = 0; i < fired.size(); ++i) {
+        EXPECT_NE(fired[i].thread, ::gettid());
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(fired[i].thread, fired[j].thread);
+    }
+}
+
+// Arms timer `id`, whose callback arms the next one, up to timer `last`. A callback records its
+// firing only once its own call has returned: when all are recorded, none still arms a timer.
+void armChain(TimerQueue& queue, std::shared_ptr<Record> record, milliseconds delay, int id, int last) {
+    EXPECT_FALSE(armTimer(queue, delay, [&queue, record, delay, id, last] {
+        if (id < last) armChain(queue, record, delay, id + 1, last);
+        recordFiring(*record, id);
+    }));
+}
+
 }  // namespace
 
 TEST(TimerConcurrency, EachTimerFiresOnceOnAThreadOfItsOwn) {
@@ -78,10 +113,9 @@
     // A slow callback ends only once the timers after it have fired: it must hold up none.
     auto firing = [&](int id, bool slow) {
         return [record, id, slow] {
-            std::unique_lock<std::mutex> hold(record->lock);
-            record->fired.push_back({id, startPlace, ::gettid(), Clock::now()});
-            record->changed.notify_all();
+            recordFiring(*record, id);
             if (slow) {
+                std::unique_lock<std::mutex> hold(record->lock);
                 record->othersFiredMeanwhile =
                     record->changed.wait_for(hold, hangLimit, [&] { return record->fired.size() >= 4; });
                 record->slowEnded = true;
@@ -92,9 +126,7 @@
     // Timer 0 starts the queue's own thread, which may take long to start; once it has fired,
     // arming is no more than putting a deadline in the queue.
     EXPECT_FALSE(armTimer(*queue, milliseconds(0), firing(0, false)));
-    std::unique_lock<std::mutex> hold(record->lock);
-    ASSERT_TRUE(record->changed.wait_for(hold, hangLimit, [&] { return record->fired.size() == 1; }));
-    hold.unlock();
+    ASSERT_EQ(waitForFirings(*record, 1).size(), 1u);
 
     // No call waits for its timer: each takes less than the 500 ms between two deadlines.
     const Clock::time_point base = Clock::now();
@@ -103,25 +135,20 @@
     EXPECT_LT(armAt(*queue, base, milliseconds(500), firing(1, true)), gap) << "arming must not wait";
     EXPECT_LT(armAt(*queue, base, milliseconds(1000), firing(2, false)), gap) << "arming must not wait";
 
-    hold.lock();
-    ASSERT_TRUE(record->changed.wait_for(hold, hangLimit, [&] { return record->fired.size() == 4; }));
-    std::vector<Fired> fired = record->fired;
-    hold.unlock();
-
-    std::sort(fired.begin(), fired.end(), [](const Fired& a, const Fired& b) { return a.id < b.id; });
+    std::vector<Fired> fired = waitForFirings(*record, 4);
+    ASSERT_EQ(fired.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(fired[i].id, i);
         EXPECT_EQ(fired[i].place, i) << "timer " << fired[i].id << " started out of the order of deadlines";
         if (i > 0) {
             EXPECT_GE(fired[i].at - base, milliseconds(500 * i));
         }
-        EXPECT_NE(fired[i].thread, ::gettid());
-        for (int j = 0; j < i; ++j) EXPECT_NE(fired[i].thread, fired[j].thread);
-    }
+    }
+    expectThreadsOfTheirOwn(fired);
 
     // One more timer, due after all the others: once it has fired, none of them fired twice.
     EXPECT_FALSE(armTimer(*queue, milliseconds(300), firing(4, false)));
-    hold.lock();
+    std::unique_lock<std::mutex> hold(record->lock);
     ASSERT_TRUE(record->changed.wait_for(hold, hangLimit,
                                          [&] { return record->fired.size() >= 5 && record->slowEnded; }));
     EXPECT_EQ(record->fired.size(), 5u) << "a timer fired twice";
@@ -229,3 +256,74 @@
     EXPECT_GE(shared->refusals, 4);
     EXPECT_EQ(shared->order, (std::vector<int>{0, 1, 2, 3}));
 }
+
+// Threads may arm timers of one queue at the same time, its first timer included.
+TEST(TimerConcurrency, ThreadsArmingAtOnceLoseNoTimer) {
+    constexpr int threads = 4;
+    constexpr int each = 50;
+    auto record = std::make_shared<Record>();
+    std::shared_ptr<TimerQueue> queue = countingQueue();
+    std::atomic<bool> go{false};
+    std::vector<std::thread> arming;
+    for (int t = 0; t < threads; ++t) {
+        arming.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < each; ++i) {
+                int id = t * each + i;
+                EXPECT_FALSE(armTimer(*queue, milliseconds(20), [record, id] { recordFiring(*record, id); }));
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : arming) thread.join();
+    // One more timer, due after all the others: it starts last.
+    int last = threads * each;
+    EXPECT_FALSE(armTimer(*queue, milliseconds(20), [record, last] { recordFiring(*record, last); }));
+
+    std::vector<Fired> fired = waitForFirings(*record, last + 1);
+    ASSERT_EQ(fired.size(), size_t(last + 1));
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_EQ(fired[i].id, i) << "a timer was lost or fired twice";
+        // The timers of one thread are due in the order in which it armed them.
+        if (i % each != 0) {
+            EXPECT_GT(fired[i].place, fired[i - 1].place) << "timer " << i << " started too early";
+        }
+    }
+    EXPECT_EQ(fired[last].place, last);
+}
+
+// A callback may arm a timer on the queue that started it, as work that repeats does.
+TEST(TimerConcurrency, CallbackArmsTheNextTimer) {
+    const milliseconds delay(20);
+    auto record = std::make_shared<Record>();
+    std::shared_ptr<TimerQueue> queue = countingQueue();
+    const Clock::time_point start = Clock::now();
+    armChain(*queue, record, delay, 0, 4);
+
+    std::vector<Fired> fired = waitForFirings(*record, 5);
+    ASSERT_EQ(fired.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(fired[i].id, i);
+        EXPECT_EQ(fired[i].place, i);
+        EXPECT_GE(fired[i].at - start, delay * (i + 1));
+    }
+    expectThreadsOfTheirOwn(fired);
+}
+
+// The process's queue keeps the same promises; its starts are not counted.
+TEST(TimerConcurrency, ProcessQueueFiresItsTimers) {
+    auto record = std::make_shared<Record>();
+    const Clock::time_point start = Clock::now();
+    // The timer due last is started first.
+    for (int id = 2; id >= 0; --id) {
+        EXPECT_FALSE(startTimer(milliseconds(50 * (id + 1)), [record, id] { recordFiring(*record, id); }));
+    }
+
+    std::vector<Fired> fired = waitForFirings(*record, 3);
+    ASSERT_EQ(fired.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fired[i].id, i);
+        EXPECT_GE(fired[i].at - start, milliseconds(50 * (i + 1)));
+    }
+    expectThreadsOfTheirOwn(fired);
+}
